Replacing the log adapter with `SetLogAdapter`, or clearing everything with `ResetForTests`, can hang the process. If the adapter being let go has no other owner and its destructor calls back into `Adapter`, for example to log a closing event, that call never returns. Both operations should complete normally in this case. After a replacement, the closing event should reach the new log adapter; after a reset, it should be reported as having no log adapter, like any other event. This matters because a telemetry adapter that flushes or reports on shutdown is an ordinary thing to write.

The comment at the top of the file promises that an adapter may call back into this class, because each call copies its shared pointer under the lock and uses the copy after the lock is released. That promise holds for ordinary method calls. It does not hold for the one piece of adapter code that runs without anyone calling it by name, which is the destructor.

`SetLogAdapter` takes `mutex_` and then executes `_logAdapter = std::move(adapter)`. The move assignment gives up the previous log adapter, and if that was the last reference, its destructor runs inside the assignment, with the lock still held. `ResetForTests` has the same shape: it takes the lock and calls `reset()` on `_adapter`, `_logAdapter` and `_engineComponent` one after another, so any of the three can run a destructor under the lock.

`vorn::Mutex` wraps a plain `std::mutex`, which is not recursive. A destructor that calls `Adapter::Log` reaches `LogAdapter()`, which tries to lock `mutex_` again on the same thread. Formally that is undefined behaviour, and in practice it is usually a deadlock. There is a milder form of the same problem even when the destructor never calls back: `Log` may be used from any thread, so a destructor that spends time flushing a file or a queue makes every logging thread wait for it.

Take a log adapter A whose only owner is `_logAdapter` and whose destructor calls `Adapter::Log("log_closed")`, and replace it with B. Under the present lines, `SetLogAdapter(B)` locks, the assignment drops A's count from 1 to 0, A's destructor calls `Log`, and `LogAdapter()` waits for a mutex that its own thread holds. Under the new lines, the exchange puts B into `_logAdapter` and moves A into a local, the lock is released, and only then is A destroyed. Its `Log` call copies B and hands it "log_closed" with an empty object, and `SetLogAdapter` returns.

The same A under `ResetForTests` hangs today at `_logAdapter.reset()`. With the new lines all three pointers are already empty and the lock is free when A is destroyed, so `Log` finds no adapter and writes the error "LogAdapter is null log_closed" before the reset returns. Dropping the event is right there, since a reset leaves nothing that could record it.

The fix is to separate unpublishing from releasing. Under the lock I only move pointers, and the old references go into a local object declared before the `MutexLock`. Locals are destroyed in reverse order of declaration, so the lock is always released first and the old adapters afterwards. That order is easy to break by moving one declaration, so a comment next to the struct has to say why it comes first.

A recursive mutex would also stop the hang, and the project has a `RecursiveMutex`, but I don't want it here. The type of `mutex_` is fixed by the class declaration, the destructor would still run with other threads blocked, and during a reset it could see one pointer cleared and the next one still set. Calling `Unlock()` on the scoped lock by hand would work too, but the old pointers would still need somewhere to live until then, and the scope already gives the right order without an extra call.

I use one small file-local struct, `RetiredAdapters`, for both functions instead of loose locals in each. It has a member for each of the three pointers, and their declaration order decides the release order. Today the reset lets go of the platform adapter first, then the log adapter, then the engine component. Members are also destroyed in reverse, so I declare them as engine component, log adapter, platform adapter to keep that sequence. `SetLogAdapter` fills only the log adapter member, and the other two stay empty.

Some inputs should behave as they do now. Setting the adapter that is already published leaves it with an owner throughout, so no destructor runs. Setting a null pointer empties `_logAdapter`, and a closing event from the old adapter then gets the same error as after a reset. In the reset, `_isInit` becomes false before the old references are released instead of after, which means a destructor sees a fully reset facade. The scene object is still left alone: `Create` attaches the component to it, so while that object keeps its own reference, the reset only lowers the count.

`Log` itself already behaves correctly, but it is worth stating why. If another thread replaces the log adapter while an event is being recorded, the local copy in `Log` may turn out to be the last reference. It is then released at the end of the call on the logging thread, with no lock held, so a callback is safe there as well. One thing still has to be checked separately: `Create` also assigns these pointers under the lock, which would only matter if a log adapter had been set before it ran.

A test should install a log adapter whose destructor logs an event and which has no other owner, replace it with a recording one, and expect the call to return with exactly that event in the recorder. A second test should do the same through `ResetForTests` and expect that the call returns and `LogAdapter()` is null. A regression would show up as a hang instead of a failed check, so both tests probably need a time limit in the runner. I also include `<utility>` directly, since the file now relies on `std::exchange` as well as `std::move`.

@@ -4,8 +4,14 @@
  * an adapter may call back into this class and stays alive until the call ends. The two pointers
  * are separate: Create sets both to one component, and SetLogAdapter later redirects events
  * without touching logins or payments.
+ *
+ * The destructor of an adapter may call back as well, for example to log a closing event. So
+ * SetLogAdapter and ResetForTests only move pointers under the lock, and let go of the old
+ * adapters once it is released.
  */
 #include "platform/adapter/Adapter.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ThreadSafety.h"
@@ -13,6 +19,21 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// References taken out of use, kept until the lock is released. Declare it before the MutexLock:
+// locals are destroyed in reverse order, so the lock goes first and a destructor that calls back
+// into Adapter finds it free. The members are destroyed in reverse order too: the platform
+// adapter, then the log adapter, then the component.
+struct RetiredAdapters {
+    std::shared_ptr<engine::Component> engineComponent;
+    std::shared_ptr<ILogAdapter> logAdapter;
+    std::shared_ptr<IAdapter> adapter;
+};
+
+}  // namespace
+
+// Not recursive: no adapter may be called, or lose its last reference, while it is held.
 vorn::Mutex Adapter::mutex_;
 std::shared_ptr<IAdapter> Adapter::_adapter;
 std::shared_ptr<ILogAdapter> Adapter::_logAdapter;
@@ -29,18 +50,23 @@
     return _logAdapter;
 }
 
+// The new adapter is published before the old one is let go, so an event that the old one logs
+// from its destructor reaches the new one.
 void Adapter::SetLogAdapter(std::shared_ptr<ILogAdapter> adapter) {
+    RetiredAdapters retired;
     vorn::MutexLock lock(mutex_);
-    _logAdapter = std::move(adapter);
+    retired.logAdapter = std::exchange(_logAdapter, std::move(adapter));
 }
 
 // Also clears the init flag, without which a later Create would return at once. Only the
-// references are dropped here; the scene object is not destroyed.
+// references are dropped here; the scene object is not destroyed. An adapter that is destroyed
+// by this finds everything cleared already: an event it logs then is reported and dropped.
 void Adapter::ResetForTests() {
+    RetiredAdapters retired;
     vorn::MutexLock lock(mutex_);
-    _adapter.reset();
-    _logAdapter.reset();
-    _engineComponent.reset();
+    retired.adapter = std::exchange(_adapter, {});
+    retired.logAdapter = std::exchange(_logAdapter, {});
+    retired.engineComponent = std::exchange(_engineComponent, {});
     _isInit = false;
 }
 
@@ -92,6 +118,8 @@
 void Adapter::OpenServiceView() {}
 
 // A missing input is sent as an empty object, so the log adapter gets an object in either case.
+// If the adapter is replaced meanwhile, the copy held here can be its last reference; it is then
+// let go at the end of the call, on this thread and without the lock.
 void Adapter::Log(const std::string& eventName, std::optional<QDZObject> input) {
     auto log = LogAdapter();
     if (!log) {
